On a desktop with several monitors, a top-level window opens centred on the primary screen, wherever the user is working. A dialog opened from a window on the second monitor therefore appears on the first one, away from the user's attention. Such a window should open centred on the monitor that holds the program's active window. If the program has no active window yet, as at start-up, it should open on the monitor under the mouse pointer. It must stay on that monitor when loading resizes and recentres it. With a single monitor, placement should stay as it is today.

`CentredPlace` takes its measurements from `SM_CXSCREEN` and `SM_CYSCREEN`. These two metrics describe the primary monitor only, and its top left corner is always at the origin. The function returns `CentredStart` for each axis with no offset, so the result is always a position on the primary monitor. Nothing in the calculation knows that another monitor exists.

Two callers depend on it. `Show` uses it to choose the position passed to `CreateAs`, and `CentreOnScreen` uses it to move a window that already exists. Both have to change together. If only `Show` picked the right monitor, a later call to `CentreOnScreen` would pull the window back to the primary one. That later call does happen: the loading code calls `CentreOnScreen` when `FitClientArea` has resized the window, or when the window's DPI differs from `madeAtDpi_`. A second monitor with a different scale is exactly that case.

Take a primary monitor of 1920 by 1080 and a second monitor of 2560 by 1440 directly to its right, with its top left corner at 1920, 0. A window with an outer size of 600 by 400 now always gets x = 660 and y = 340, even if the user is working on the second monitor. With the monitor's bounds taken into account, x becomes 1920 + 980 = 2900 and y becomes 520, which is the middle of the second monitor. If the active window is on the primary monitor, the result is still 660, 340.

Monitors to the left of the primary one have negative coordinates, so the origin of the bounds has to be added after centring. For a 1280 by 1024 monitor whose left edge is at -1280 and whose top is at 0, the same window gets x = -1280 + 340 = -940 and y = 312. That is a valid position, and I must not clamp it to zero. I therefore pass the bounds to `CentredPlace` as a `RECT` and let `CentredStart` work on the width and height of that rectangle, as it does for the screen today.

For the choice of monitor in `Show`, I prefer the thread's active window to the mouse pointer. A dialog can be opened from the keyboard while the pointer rests on another monitor, and it belongs next to the window it was opened from. `GetActiveWindow` returns a window of the calling thread, so another program's window does not influence the choice. The first window of the program normally finds no active window, and then the pointer is the best available hint of where the user is working.

`CentreOnScreen` should not repeat that choice. By then the window exists and may itself be active, or the pointer may have moved since it was created. It should ask which monitor the window is on, through `MonitorFromWindow`. The window was created centred on the chosen monitor. When loading makes it larger, `FitClientArea` probably keeps its top left corner, so a window that fits its monitor still has most of its area there, and `MonitorFromWindow` picks the same monitor.

I centre within `rcMonitor` and not `rcWork`. The work area excludes the taskbar and might look slightly better, but it would shift windows on ordinary single-monitor systems, where placement should not change. `rcMonitor` of the primary monitor has the same extent as the two metrics used now, so a window opened there gets the same coordinates as before.

`Show` is written to keep window creation cheap, as its comment about round trips explains. For that reason I check `SM_CMONITORS` first. With one monitor, the code goes straight to the same two metrics as today and asks for neither the pointer nor a monitor handle. The same bounds serve as the fallback when `GetCursorPos` or `GetMonitorInfoW` fails, so a failed query still gives a usable position and `Show` needs no new error path.

I leave `madeAtDpi_ = WindowDpi(nullptr)` alone. I could take the DPI from the active window, which would sometimes avoid a resize, but there is no such window when the pointer decides, and the loading code already handles a difference between the two values. The consequence is that a window opened on a monitor with another scale is still sized and centred a second time. The comment in `Show` says that loading has nothing to move, so it needs a sentence about this case.

A test should pin down the single-monitor result, where the window's outer rectangle starts at `CentredStart` of the screen metrics on both axes. On a desktop with two monitors, it should open one window while another is active on the second monitor and check that the new one is centred within that monitor's `rcMonitor`. Running this with different scales on the two monitors would also cover the recentring in `CentreOnScreen`. A monitor with negative coordinates is worth including, because there a forgotten offset or a clamp would show up at once.

@@ -24,10 +24,43 @@
     return outer;
 }
 
-// Where a window of that outer size stands centred on the screen.
-POINT CentredPlace(int width, int height) {
-    return {CentredStart(::GetSystemMetrics(SM_CXSCREEN), width),
-            CentredStart(::GetSystemMetrics(SM_CYSCREEN), height)};
+bool OneMonitor() { return ::GetSystemMetrics(SM_CMONITORS) <= 1; }
+
+// The primary monitor, whose top left corner is the origin.
+RECT PrimaryBounds() {
+    return {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// All of that monitor, the taskbar's part too; the primary one's bounds when
+// Windows does not tell them.
+RECT MonitorBounds(HMONITOR monitor) {
+    MONITORINFO info{sizeof info};
+    if (!monitor || !::GetMonitorInfoW(monitor, &info)) return PrimaryBounds();
+    return info.rcMonitor;
+}
+
+// The monitor that holds the window, or most of it.
+RECT BoundsAround(HWND window) {
+    if (OneMonitor()) return PrimaryBounds();
+    return MonitorBounds(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+}
+
+// The monitor the user works at, for a window about to be made: that of the
+// program's active window, which a dialog is opened from, perhaps by key with
+// the pointer elsewhere; with none active, as at the start, the pointer's.
+RECT OpeningBounds() {
+    if (OneMonitor()) return PrimaryBounds();
+    if (const HWND active = ::GetActiveWindow()) return BoundsAround(active);
+    POINT pointer{};
+    if (!::GetCursorPos(&pointer)) return PrimaryBounds();
+    return MonitorBounds(::MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST));
+}
+
+// Where a window of that outer size stands centred in those bounds. They can
+// start left of the origin or above it: such a place is a good one.
+POINT CentredPlace(const RECT& bounds, int width, int height) {
+    return {bounds.left + CentredStart(bounds.right - bounds.left, width),
+            bounds.top + CentredStart(bounds.bottom - bounds.top, height)};
 }
 
 }  // namespace
@@ -43,11 +76,12 @@
     const std::wstring className(design_.className), caption = CreationCaption();
     // Made at the size and place that loading gives it, so that loading has
     // nothing to move: each move of a top-level window costs a round trip to
-    // the window system.
+    // the window system. Only on a monitor of another scale than the screen's
+    // does loading size it, and centre it there, again.
     madeAtDpi_ = WindowDpi(nullptr);
     const RECT outer = OuterRect(design_, madeAtDpi_);
     const int width = outer.right - outer.left, height = outer.bottom - outer.top;
-    const POINT place = CentredPlace(width, height);
+    const POINT place = CentredPlace(OpeningBounds(), width, height);
     CreateAs(className.c_str(), 0, kExStyle, WindowStyle(design_), caption.c_str(), place.x, place.y, width, height,
              nullptr, nullptr);
     if (!hwnd_) return;
@@ -82,10 +116,12 @@
                    outer.bottom - outer.top - client.bottom + height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
 }
 
+// On the monitor it stands on, which was chosen as it was made: the active
+// window and the pointer may be elsewhere by now.
 void DesignedWindow::CentreOnScreen() {
     RECT outer;
     if (!::GetWindowRect(hwnd_, &outer)) return;
-    const POINT place = CentredPlace(outer.right - outer.left, outer.bottom - outer.top);
+    const POINT place = CentredPlace(BoundsAround(hwnd_), outer.right - outer.left, outer.bottom - outer.top);
     if (place.x == outer.left && place.y == outer.top) return;  // made there
     ::SetWindowPos(hwnd_, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
